In the sign-up price cell, a class whose signup end date or begin date has not been set shows an empty space under that column's caption. A trainee cannot tell whether the date is still open or the cell failed to load it. The planned number already reads "待定" when it is missing, but in the same bold, dark type as a real figure. Please show "待定" for a missing or empty date too, and make "待定" look lighter than a known value in all three columns. Known values must keep their present text and look, including when a cell is reused for another class.

The three value labels are filled at the end of `setModel`. Labels 0 and 1 get `signupEndDate()` and `signupBegDate()` with `value_or("")`, so a date that the model lacks becomes an empty text, and a date that arrives as an empty string also stays empty. Label 2 gets `peopleText`, which already answers "待定" when there is no number. One row therefore treats the same situation in two ways: two columns go blank while the third says that the value is open.

The second weakness is the look. The constructor gives every value label a bold 12-point font in dark grey, and `setModel` sets only the text. "待定" therefore carries the same weight as "50人", although one is a fact and the other is the absence of one. If I only put "待定" into the date columns, a class with nothing decided would show three bold placeholders that look like firm data, so the wording and the style belong together.

I move the word into one constant, `kUndecided`, used by both `peopleText` and the dates, so that the columns cannot drift apart. A small `valueStyle` function returns the font and colour for a known or an open value. Known values keep bold 12 in dark grey. Open ones take the regular 12-point font in `grayColor()`, which the captions and the board part of the price line already use, so the cell gains no new colour. The constructor takes its initial style from the same function, so the known look is defined in a single place.

A simpler route would be `value_or("待定")` on the two dates. It misses the empty string, because `value_or` only replaces an absent optional, and an empty text from the server would still leave a blank column. It also does nothing for the style. Comparing the finished text with "待定" to pick the style is another option, but that infers state from display text. I prefer to pass whether the value is known alongside the text: `showDate` works it out for a date, and `setModel` passes `has_value()` for the planned number.

Reuse is the edge case that matters most. A table cell is filled again for another class, so a label that has once been made light has to become bold and dark again when the next model has a date. `showValue` therefore sets font, colour and text on every call, rather than changing the style only for open values. Both 12-point fonts have the same line height in this font model, so the switch does not alter the height that the text needs.

Take a model with `signupEndDate` "2016-08-30", no `signupBegDate` and no `trainPepoleNumber`. Today the labels read "2016-08-30", "" and "待定", all in bold dark grey. With the new lines they read "2016-08-30" in bold dark grey, then "待定" and "待定" in regular grey. For a model whose `signupEndDate` is "", the first label is blank today and reads "待定" afterwards. If that cell is then given a model with both dates and the number "50", all three labels return to bold dark grey, and the last one reads "50人".

`peopleText` is public and static, and a test already compares its result row by row, so its results have to stay exactly as they are. Only the literal gives way to a constant with the same characters. An empty, present number still yields "人" and counts as known. I leave that alone, because changing it would change what that function returns to its callers. The price text and its ranges have no part in this.

A test should fill one cell twice. The first model lacks one date and has an empty string for the other, and the test checks the text, font and colour through `valueLabels()`. The second model has all three values, which pins the restored bold style. I still have to check whether any page test expects an empty date label, since that is the one text that callers will see change.

@@ -18,6 +18,8 @@
 
 constexpr const char* kFeePrefix = "培训费:￥";
 constexpr const char* kSeparate = "另计";
+// Stands in a column whose value has not been settled yet.
+constexpr const char* kUndecided = "待定";
 constexpr double kSignupPriceTableViewCellSide = 15;
 constexpr double kLineHeight = 40;
 constexpr double kColumnTop = 45;
@@ -37,6 +39,33 @@
     label->setTextColor(color);
     label->setTextAlignment(platform::TextAlignment::Center);
     return label;
+}
+
+struct ValueStyle {
+    platform::Font font;
+    platform::Color color;
+};
+
+// A known value is bold and dark; one still open is regular and in the grey of the captions.
+ValueStyle valueStyle(bool known) {
+    if (known) {
+        return {platform::Font::boldSystemFontOfSize(12), platform::Color::darkGrayColor()};
+    }
+    return {platform::Font::systemFontOfSize(12), platform::Color::grayColor()};
+}
+
+// Sets the style along with each text, since a reused cell may still carry the other one.
+void showValue(platform::Label& label, const std::string& text, bool known) {
+    const auto style = valueStyle(known);
+    label.setFont(style.font);
+    label.setTextColor(style.color);
+    label.setText(text);
+}
+
+// A date the server leaves empty is as open as one it does not send.
+void showDate(platform::Label& label, const std::optional<std::string>& date) {
+    const bool known = date && !date->empty();
+    showValue(label, known ? *date : kUndecided, known);
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
 
 std::string SignupPriceTableViewCell::peopleText(const SignupDetailModel& model) {
     const auto& people = model.trainPepoleNumber();
-    return people ? *people + "人" : "待定";
+    return people ? *people + "人" : kUndecided;
 }
 
 SignupPriceTableViewCell::SignupPriceTableViewCell(platform::TableViewCellStyle style,
@@ -88,9 +117,9 @@
                          platform::Font::systemFontOfSize(11), platform::Color::grayColor());
         captionLabel->setText(caption);
         contentView()->addSubview(captionLabel);
-        values_.push_back(centredLabel({column * index, kColumnTop + 20, column, 18},
-                                       platform::Font::boldSystemFontOfSize(12),
-                                       platform::Color::darkGrayColor()));
+        const auto known = valueStyle(true);
+        values_.push_back(centredLabel({column * index, kColumnTop + 20, column, 18}, known.font,
+                                       known.color));
         contentView()->addSubview(values_.back());
         // Rules stand between columns, so the first column gets none at its left edge.
         if (index > 0) {
@@ -117,7 +146,8 @@
     grey.foregroundColor = platform::Color::grayColor();
     text.addAttributes(grey, line.grey);
     priceLabel_->setAttributedText(text);
-    values_[0]->setText(model->signupEndDate().value_or(""));
-    values_[1]->setText(model->signupBegDate().value_or(""));
-    values_[2]->setText(peopleText(*model));
+    showDate(*values_[0], model->signupEndDate());
+    showDate(*values_[1], model->signupBegDate());
+    // peopleText words the open case itself, so only the style is left to decide here.
+    showValue(*values_[2], peopleText(*model), model->trainPepoleNumber().has_value());
 }
